The checks in the interlacing job tests go wrong when a job leaves no evidence. Asking a silent channel for its last status is undefined behaviour. An empty reason matches any failure. A print that cannot be read passes the check that dropped margins leave no white pixel. A missing error signal or log line leads to an out-of-range read, and views that could not be written go unnoticed. Such cases must fail the test plainly, so that a broken job is never mistaken for a good one or hidden by a crash. The black canvas should also be checked at every pixel.

These tests judge a job by what it leaves behind: statuses, signals, log lines and a PNG file. The checks work when that evidence exists. My concern is the opposite case, where a regression makes the job leave nothing. There, several checks either read memory that is not theirs or pass without having looked at anything.

The plainest case is `Recorder::last()`, which returns `statuses.back()`. On an empty `std::vector` that is undefined behaviour. If a worker ended without sending a status, the test binary would probably crash inside the very check meant to describe the failure, and the remaining tests in that process would not run.

I want `last()` to stay a simple accessor that returns `const Status&`, because it is used inside larger conditions and failure messages. So for an empty log it returns a function-local static `Status`. A default `Status` has the state `NONE` and an empty message, and `NONE` is not one of the states that end a job. Comparisons with COMPLETED, FAILED or INTERRUPTED are therefore false, which is the right answer for a silent channel. Returning a `std::optional` would force a change on the callers for no extra information.

`failedWith(part)` has a subtler gap. It ends up asking whether the last message contains `part`, and `QString::contains` is true for an empty string. A call with an empty reason thus accepts any failed job that meets the other conditions. With the message "no image to interlace", for example, `failedWith("")` gives true today, although no reason has been compared.

An empty reason is not far-fetched, because expected reasons can be paths made with `dir.filePath()`. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. A broken temporary directory would then turn a precise expectation into one that any failure satisfies. I make `failedWith` require a non-empty `part` first, so the same call gives false, while a real reason such as "no image" is compared as before.

The directory itself deserves a check at the source too. The fixture can assert `dir.isValid()` in `SetUp`, and a fatal failure there keeps the test body from running. The message carries `errorString()`, so the reader sees the system's reason instead of a series of odd job failures.

`makeViews` has the same kind of problem, and its comment admits it: the result of `writeUniform` is not checked. A test that expects the job to fail could then pass because the view was never written, and a test that expects success would blame the worker. I wrap the call in `EXPECT_TRUE` with the path in the message. It cannot be an `ASSERT`, since `makeViews` returns a `QStringList` and gtest's fatal macros need a function returning `void`. The comment has to change with it.

The vacuous pass is in the test with margins that are too wide. It reads the print and asserts that no pixel of row 0 is pure white. `TestImages::read` gives a null `QImage` for a file that Qt cannot read, and `pixel()` on an invalid position only warns and, in Qt's implementation, returns the fixed value 12345. That differs from `qRgb(255, 255, 255)`, which is 0xffffffff, so the 200 assertions all pass with no image at all. Asserting the size first closes this. The print is 2 by 1 inches at 100 pixels per inch and the views are 100 rows high, so the expected size is 200 × 100, while a null image has the size 0 × 0.

The black canvas test would not pass on a null image, because 12345 is not `qRgb(0, 0, 0)`. It does look at the single pixel (100, 50), though, so a stray mark or a half-filled row elsewhere would go unseen. With no windows and no requested margins, nothing should paint on the canvas, and the row composer starts every row from black. I assert the size 200 × 100 and then check every pixel, which includes the one checked today.

Two places index a container after a check that does not stop the test. In the test of exceptions on the writer's threads, `EXPECT_TRUE(job.failedWith(...))` is non-fatal, and `job.failed.at(0)` follows it. If no error was emitted, the list is empty and `at(0)` is out of range. An `ASSERT_EQ` on the count in between ends the test cleanly. It also skips the remaining cases of the loop, which I accept because the failure has already been recorded.

The other place is `log.said()[planned].fileExisted`. `find` gives -1 when no line starts with the text, and -1 converted to the vector's index type is a huge number. A non-fatal expectation on `planned` further up would not prevent that read, so I put an `ASSERT_GE(planned, 0)` directly in front of it. When `planned` is 0 or more, the read is unchanged.

I considered leaving the helpers alone and guarding each call to `last()` instead. That would repeat the same condition wherever an outcome is checked, and the next test would forget it. The rule belongs in `Recorder` and `failedWith`. The size and index checks are different, because the expected size and the needed line depend on the individual test.

Since the helpers now carry rules of their own, I pin them with small tests. A recorder on a fresh controller must report `NONE` and an empty message, and must report the real status once one is sent. A job that was never started matches neither outcome. A job without views fails with "no image", does not match an empty reason, and leaves a print that reads as a null image. A log watch gives -1 before a line is said, then finds it and records whether the file existed at that moment.

Nothing in the worker changes, and these expectations should hold for it as it stands. The reason for missing views and the absence of a print after a failure are behaviour that the suite probably relies on already, and the status defaults come straight from the `Status` class. In the log watch test I look lines up by their start rather than by a fixed index, because Qt or another library may log a line of its own in between.

@@ -31,7 +31,12 @@
     bool has(const QString& message) const {
         return std::any_of(statuses.begin(), statuses.end(), [&](const Status& s) { return s.getMessage() == message; });
     }
-    const Status& last() const { return statuses.back(); }
+    // A channel that said nothing has a blank last status: its state is NONE and its message is
+    // empty, so it matches no success, no failure and no interruption.
+    const Status& last() const {
+        static const Status none{};
+        return statuses.empty() ? none : statuses.back();
+    }
 };
 
 // A worker with both channels recorded.
@@ -62,9 +67,10 @@
                secondaryLog.last().getState() == Status::COMPLETED;
     }
     // A failure still emits `finished`, once, along with exactly one `error`. Its last status is
-    // FAILED and contains `part`, and `Process completed` was never said.
+    // FAILED and contains `part`, and `Process completed` was never said. Every message contains
+    // the empty text, so an empty `part` is no reason and matches no failure.
     bool failedWith(const QString& part) const {
-        return saved.count() == 0 && finished.count() == 1 && failed.count() == 1 &&
+        return !part.isEmpty() && saved.count() == 0 && finished.count() == 1 && failed.count() == 1 &&
                secondaryLog.last().getState() == Status::FAILED && secondaryLog.last().getMessage().contains(part) &&
                !secondaryLog.has("Process completed");
     }
@@ -142,13 +148,18 @@
 protected:
     static void SetUpTestSuite() { Magick::InitializeMagick(nullptr); }
 
+    // Without its directory a test has no paths: `filePath` would give empty ones.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QStringList makeViews(int count, int width, int height) {
         QStringList files;
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("view%1.png").arg(i));
             // Hues are spread evenly over the circle, for example 0, 120 and 240 for three views,
-            // at full saturation and value. The result of `writeUniform` is not checked.
-            TestImages::writeUniform(path, width, height, QColor::fromHsv(360 * i / count, 255, 255));
+            // at full saturation and value. A view that cannot be written fails the test here, as
+            // its absence would otherwise pass for a fault of the job.
+            EXPECT_TRUE(TestImages::writeUniform(path, width, height, QColor::fromHsv(360 * i / count, 255, 255)))
+                << path.toStdString();
             files << path;
         }
         return files;
@@ -371,6 +382,8 @@
     ASSERT_TRUE(job.completed());
     EXPECT_TRUE(job.secondaryLog.has("Adding registration marks"));
     const QImage out = TestImages::read(output());
+    // A print that cannot be read gives a null image, none of whose pixels reads as white.
+    ASSERT_EQ(out.size(), QSize(200, 100));
     for (int x = 0; x < 200; ++x)
         ASSERT_NE(out.pixel(x, 0), qRgb(255, 255, 255)) << x;
 }
@@ -532,6 +545,8 @@
             job.run();
         }
         EXPECT_TRUE(job.failedWith(c.reason)) << job.secondaryLog.last().getMessage().toStdString();
+        // Without an error signal there is no argument to compare.
+        ASSERT_EQ(job.failed.count(), 1);
         // The reason appears both in the error signal's first argument and in the last secondary
         // status.
         EXPECT_EQ(job.failed.at(0).at(0).toString(), job.secondaryLog.last().getMessage());
@@ -676,6 +691,8 @@
         const QString line = "Print written to \"" + output() + "\"";
         EXPECT_EQ(log.said()[written].text.toStdString(), line.toStdString());
         EXPECT_TRUE(log.said()[written].fileExisted);
+        // A line that was never said has the index -1, which must not be looked up.
+        ASSERT_GE(planned, 0);
         EXPECT_FALSE(log.said()[planned].fileExisted);
     }
 }
@@ -701,7 +718,63 @@
     job.run();
     ASSERT_TRUE(job.completed());
     const QImage out = TestImages::read(output());
-    EXPECT_EQ(out.pixel(100, 50), qRgb(0, 0, 0));
+    ASSERT_EQ(out.size(), QSize(200, 100));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(out.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
+// The checks of this file must not take missing evidence for an outcome. Here a channel says
+// nothing at first, and a job is never started.
+TEST_F(InterlacerWorkerTest, ASilentChannelMatchesNoOutcome) {
+    StatusController controller;
+    Recorder log(controller);
+    ASSERT_TRUE(log.statuses.empty());
+    EXPECT_EQ(log.last().getState(), Status::NONE);
+    EXPECT_FALSE(log.last().isTerminal());
+    EXPECT_TRUE(log.last().getMessage().isEmpty());
+    // Once the channel speaks, the last status is the one it sent.
+    Status sent;
+    sent.setMessage("Interrupted");
+    sent.setState(Status::INTERRUPTED);
+    controller.setStatus(sent);
+    EXPECT_EQ(log.last().getState(), Status::INTERRUPTED);
+    EXPECT_EQ(log.last().getMessage(), "Interrupted");
+
+    Job idle(basic({}));
+    EXPECT_FALSE(idle.completed());
+    EXPECT_FALSE(idle.failedWith("no image"));
+}
+
+// A job without views fails with a reason. An empty text is not that reason, and the print that
+// was not written reads as a null image, which the size checks tell from a real one.
+TEST_F(InterlacerWorkerTest, AFailureIsMatchedByItsReasonOnlyAndLeavesNoPrintToRead) {
+    Job job(basic({}));
+    job.run();
+    EXPECT_TRUE(job.failedWith("no image")) << job.secondaryLog.last().getMessage().toStdString();
+    EXPECT_FALSE(job.failedWith(QString()));
+    EXPECT_FALSE(job.completed());
+    const QImage out = TestImages::read(output());
+    EXPECT_TRUE(out.isNull());
+    EXPECT_NE(out.size(), QSize(200, 100));
+}
+
+// A line has no index until it is said, and then tells whether the file was there at that time.
+TEST_F(InterlacerWorkerTest, ALineNeverSaidIsNotFoundInTheLog) {
+    const LogWatch log(output());
+    EXPECT_EQ(log.find("Before the file"), -1);
+    qWarning("Before the file");
+    {
+        QFile file(output());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    qWarning("After the file");
+    const int before = log.find("Before the file");
+    const int after = log.find("After the file");
+    ASSERT_GE(before, 0);
+    ASSERT_GT(after, before);
+    EXPECT_FALSE(log.said()[before].fileExisted);
+    EXPECT_TRUE(log.said()[after].fileExisted);
 }
 
 // Every view is the same 50 × 25 image, and the print is 200 × 25 with a height of 0.25 at 100.
